The player font tests rest on texts that the process has never looked up, but that holds only for the first pass. Running them again in the same process, as with --gtest_repeat, produces the same names, whose look-ups are already cached. The count of looked-up names then drops to zero, and the timing comparison measures almost nothing. Each request for fresh texts should give names that are new to the process. The tests should also say so when a look-up they time or count was not a first one, so that failures point at the player and not at the test.

FreshTexts promises texts that no look-up of this process has met, but it builds each name from a time stamp, the kind and an index. The time stamp `run` is a function-local static, so it is read once and kept for as long as the process lives. Two calls with the same kind and count therefore return identical vectors. The comment's phrase "each run's own" is true between processes and false within one.

That matters because the look-ups behind DeviceFacesFor are cached for the process, and each name is looked up once. Under --gtest_repeat the test bodies run again in the same process and ask for the same kinds with the same counts. On the second pass every name is already in the cache, so the tests work on texts that are anything but fresh.

The faces test shows it most clearly. Suppose `run` is 101530250. The first text for the kind "drawn in 20" is "Zq101530250 drawn in 20 0" on the first pass, and looking it up raises DeviceFontNamesLookedUp by 1, as `EXPECT_EQ(lookups[0], 1u)` expects. On the second pass the text is the same string, the counter does not move, and the check compares 0 with 1 and fails, although the player did nothing wrong.

The timing test suffers in a less obvious way. It times the look-ups of the "alone" texts on this thread and requires that giving a movie takes less than a quarter of that. With cached names, `lookups` shrinks to the cost of building a set and finding entries in the cache, so the comparison probably fails too. Even if it passed, it would prove nothing, because the movie's own texts would be cached as well and SetMovie would have no expensive look-ups to keep off the thread.

I fix this at the source, in FreshTexts, by numbering its calls. A static counter goes up with each call and its value stands between the time stamp and the kind. If the "drawn in 20" call happens to be number 7 on one pass and number 16 on the next, the first texts are "Zq101530250 7 drawn in 20 0" and "Zq101530250 16 drawn in 20 0". The number is a separate word right after the time stamp, so different calls cannot produce the same text whatever kind they pass.

Reading the clock afresh at every call would be the smaller change, but it only makes collisions unlikely: two quick calls within one millisecond would still get the same stamp. Asking the callers for distinct kinds would not help either, since a repeated test body passes the same kind by construction. I keep the separator a space, as in the rest of the name, because a hyphen or a colon can have a meaning of its own in a fontconfig pattern. The counter needs no lock, as the tests call FreshTexts from their own thread.

I also want the precondition checked rather than assumed. A small helper, LookUp, passes texts to DeviceFacesFor and returns how far DeviceFontNamesLookedUp rose. A new test uses it with one kind twice. The first 20 texts must raise the counter by 20, the same texts again by 0, and a second set of the same kind by 20. The middle check pins the caching that makes freshness necessary, and the last one would give 0 with the present names. The test calls DeviceFacesFor with no candidates first, so that the default names, which are always given, are not counted among the texts.

In the timing test, the timed call goes through the same helper, and an ASSERT_EQ requires that all of the "alone" texts were unmet. I make it an assertion that stops the test because the time of giving the movie is compared with `lookups`, and a baseline taken from cached names is worthless. The two reads of the counter fall inside the timed span, but next to 3000 look-ups of a fraction of a millisecond each they do not matter.

The movie's texts need the same care, since the timing test says nothing about whether the control looked anything up. I read the counter before the movie is given and, after it has shown, run the event loop until the counter has risen by at least the number of the movie's texts. I wait here instead of checking at once, because GatherDeviceFaces may answer first after at most 256 new names and look up the rest afterwards. The bound is "at least" because the movie might name a font besides its texts.

That wait has a useful side effect: the first movie's look-ups are finished before the part that replaces one movie with another begins. I considered asserting there that the second movie's look-ups really are still under way when the third arrives. That would depend on how quickly a loaded machine gets through one round of the event loop, so I leave it out rather than add a check that can fail by chance.

The faces test should show freshness through the control as well, not just through DeviceFacesFor. I add a third movie, of the same 20 texts' size as the first, after the one of 160. Its kind and count equal the first movie's, so under the present naming its face is already cached and its count is 0. With numbered calls it is 1, equal to the first. The file name now carries the movie's position, so the third movie does not overwrite the first one's file while the control may still refer to it.

The existing expectations stay as they are: one name for the smaller movie, the same number for the larger one, and the quarter bound on the time of giving a movie. What has to hold after this is that a second pass in one process meets the same conditions as the first. The new test pins that directly, and the third movie pins it for the path a menu preview takes.

@@ -24,11 +24,15 @@
 
 using testing::RunUntil;
 
-// Texts that no look-up of this process has met: each run's own.
+// Texts that no look-up of this process has met: each run's own, and each call's own within the
+// run. The look-ups are cached for as long as the process lives, and a test run again in it
+// (--gtest_repeat) asks for the same kinds and counts.
 std::vector<std::string> FreshTexts(const std::string& kind, int count) {
   static const std::string run = QDateTime::currentDateTime().toString("hhmmsszzz").toStdString();
+  static int calls = 0;
+  const std::string prefix = "Zq" + run + " " + std::to_string(++calls) + " " + kind + " ";
   std::vector<std::string> texts;
-  for (int i = 0; i < count; ++i) texts.push_back("Zq" + run + " " + kind + " " + std::to_string(i));
+  for (int i = 0; i < count; ++i) texts.push_back(prefix + std::to_string(i));
   return texts;
 }
 
@@ -37,6 +41,28 @@
   control.resize(200, 150);
   control.show();
   return control.WaitForPlayer(60000);
+}
+
+// Looks the texts up on this thread; answers how many names that added to those the process has
+// looked up (the default names, always given, count too unless they were looked up before).
+std::size_t LookUp(const std::vector<std::string>& texts) {
+  const std::size_t before = DeviceFontNamesLookedUp();
+  DeviceFacesFor(std::set<std::string>(texts.begin(), texts.end()));
+  return DeviceFontNamesLookedUp() - before;
+}
+
+// The tests below time and count the look-ups of fresh texts, and a text met before costs none:
+// texts of one kind asked for again, as by a test run twice in one process, must be new ones.
+TEST(PlayerFonts, FreshTextsOfOneKindAreUnmetAtEveryCall) {
+  constexpr int kTexts = 20;
+  DeviceFacesFor({});  // the default names are looked up first
+
+  const std::vector<std::string> first = FreshTexts("again", kTexts);
+  EXPECT_EQ(LookUp(first), first.size());
+  EXPECT_EQ(LookUp(first), 0u) << "texts met before were looked up again";
+
+  const std::vector<std::string> second = FreshTexts("again", kTexts);
+  EXPECT_EQ(LookUp(second), second.size()) << "texts of the same kind were met before";
 }
 
 TEST(PlayerFonts, AMoviesTextsAreLookedUpOffTheThreadThatGivesIt) {
@@ -50,12 +76,16 @@
   DeviceFacesFor({});
   const std::vector<std::string> alone = FreshTexts("alone", kTexts);
   double start = ::testing::ThreadCpuSeconds();
-  DeviceFacesFor(std::set<std::string>(alone.begin(), alone.end()));
+  const std::size_t unmet = LookUp(alone);
   const double lookups = ::testing::ThreadCpuSeconds() - start;
+  ASSERT_EQ(unmet, alone.size()) << "texts met before cost no look-up: the time of " << lookups
+                                 << " s is no measure of looking them up";
 
   // Giving a movie of as many other texts takes a small part of that.
   const auto path = zentrix::testing::OutputDir() / "texts.swf";
-  zentrix::testing::WriteFile(path, testing::WriteTextsMovie(FreshTexts("movie", kTexts)));
+  const std::vector<std::string> movieTexts = FreshTexts("movie", kTexts);
+  zentrix::testing::WriteFile(path, testing::WriteTextsMovie(movieTexts));
+  const std::size_t before = DeviceFontNamesLookedUp();
   start = ::testing::ThreadCpuSeconds();
   control.SetMovie(QString::fromStdString(path.string()));
   const double given = ::testing::ThreadCpuSeconds() - start;
@@ -64,6 +94,11 @@
   EXPECT_LT(given, lookups / 4) << "the movie was given in " << given << " s of this thread's time; its "
                                 << kTexts << " texts take " << lookups << " s to look up";
   EXPECT_TRUE(RunUntil(60000, [&] { return shown; })) << "the movie did not play once its fonts were in";
+  // Its texts were unmet too, so giving it had look-ups to keep off this thread. The movie may
+  // start with the faces of its first texts: the others are looked up while it plays.
+  EXPECT_TRUE(RunUntil(60000, [&] { return DeviceFontNamesLookedUp() - before >= movieTexts.size(); }))
+      << "only " << DeviceFontNamesLookedUp() - before << " names were looked up for a movie of " << kTexts
+      << " fresh texts";
 
   // A movie given while the fonts of the one before are being looked up replaces it: only the
   // last plays, and a settling asked meanwhile waits for it.
@@ -100,11 +135,16 @@
   DeviceFacesFor({});
   int shows = 0;
   QObject::connect(&control, &WebPlayerControl::movieShown, [&] { ++shows; });
-  std::size_t lookups[2] = {};
-  for (int size = 0; size < 2; ++size) {
-    const int texts = size == 0 ? kTexts : 8 * kTexts;
+  // n texts, 8n texts, and n again: the last is of the first one's kind and count, as when the test
+  // is run again in this process, and its face must be as new as the first one's was.
+  constexpr int kMovies = 3;
+  constexpr int kSizes[kMovies] = {kTexts, 8 * kTexts, kTexts};
+  std::size_t lookups[kMovies] = {};
+  for (int size = 0; size < kMovies; ++size) {
+    const int texts = kSizes[size];
     const std::string kind = "drawn in " + std::to_string(texts);
-    const auto path = zentrix::testing::OutputDir() / (std::to_string(texts) + " texts.swf");
+    const auto path = zentrix::testing::OutputDir() / ("movie " + std::to_string(size + 1) + " of " +
+                                                       std::to_string(texts) + " texts.swf");
     const std::vector<std::string> movieTexts = FreshTexts(kind, texts);
     zentrix::testing::WriteFile(path, testing::WriteTextsMovie(movieTexts));
     // A face of its own, named among the texts as a menu's label font is.
@@ -121,6 +161,8 @@
   EXPECT_EQ(lookups[0], 1u);
   EXPECT_EQ(lookups[1], lookups[0]) << "8n texts looked up " << lookups[1] << " names, n texts "
                                     << lookups[0];
+  EXPECT_EQ(lookups[2], lookups[0]) << "a second movie of n texts looked up " << lookups[2]
+                                    << " names, the first " << lookups[0];
 }
 
 }  // namespace
